The battery collector can read through a power-supply reader that the caller keeps, but the tests only read by root path, so a fault on the other route would go unnoticed. They also record only whether the callback ran, although it is meant to run once per read.

Please cover the kept reader on the battery machines, the garbage machine and the machines without a battery, with repeated reads that match a read by path. It should also follow a battery being inserted, charged and removed between reads. Where reports are checked, pin the number of callback runs.

The collector offers two ways in. `getBatteryData` and `getBatteryRegistry` take either a root path or a `const vigil::PowerSupply&` that the caller holds on to. The present `reportOf` passes `vigil::test::fixturePath(scenario)`, and so do the registry reads beside it, so these tests use the path overloads.

That matters because a long-running program is probably the one that keeps a reader, while the path overloads suit a single read. If the kept route dropped a field or held on to an old value, the present checks would still pass, because they read by path with a separate call each time.

There is a second weakness in `Report`. Its `called` member is a `bool` that the callback sets to true. The collector promises to call back once when there is a battery and not at all when there is none. A flag can verify the second half of that promise, but not the first: two runs leave `called` exactly as one run does.

So I replace `called` with a counter, `calls`. Take the `power-charging` machine and suppose a fault makes the collector invoke the callback twice. Under the present lines `called` is true after the first run and still true after the second, so `ASSERT_TRUE(report.called)` passes. Under the new lines `calls` is 2 and `ASSERT_EQ(report.calls, 1)` fails. A correct collector gives 1 and passes, and a machine without a battery gives 0.

Both overloads need the same callback, so I move it into `recordInto`, which returns a `std::function` writing to a given `Report`. It still copies the condition text into a `std::string` while the callback runs, because the pointer in `BatteryData` is valid only during that time. The second `reportOf` takes a `PowerSupply`. It does not compete with the first for string arguments, because the reader's constructor is explicit and a string therefore does not turn into a reader silently.

For the fixture machines I could repeat the expected figures for the kept reader, but the rows already state them once for the path route. What I need to know is that both routes agree. `expectKeptReaderAgrees` therefore reads a scenario by path, builds one reader for the same folder, and compares the report and the registry from that reader with the first results. Any figure that a row pins for the path route then holds for the kept route as well.

The comparison goes field by field. `BatteryData` has no comparison operator that I could use, and a raw memory comparison would be wrong anyway: it would compare the `condition` pointers, which are no longer valid after the callback. `expectSameReport` compares the copied text and the remaining fields instead. `expectSameRegistry` does the same for the eleven registry keys, where an empty optional has to match an empty optional. A mismatch then names the field concerned.

The helper reads twice from the same reader. One read would show that the overload works at all, but the point of keeping a reader is to use it again. A defect that only appears on the second read, such as state left over from the first, needs that second pass. The trace carries the pass number, so a failure tells which read went wrong.

The garbage machine needs some care, because unreadable attributes produce error lines on stderr. The test already captures stderr around its reads, so I place the new comparison before `GetCapturedStderr`. If the comparison's own `ASSERT_EQ` fails, it returns from the helper only, and the capture is still ended properly. I compare values there and leave the number of error lines unchecked, since this change is about what the reader returns.

The machines without a battery become a loop over `power-no-battery` and `no-such-scenario`. Both expect zero callback runs, an empty registry and a kept reader that agrees. The present lines check the registry only for the first of the two. A missing power-supply folder counts as an empty list of supplies, so an empty registry is also the right answer for the second. When both registries are empty, the helper checks only that they are both empty and dereferences neither.

Static fixtures cannot show one more thing: whether a kept reader notices change. A reader that cached its first list would agree with the path route on every fixture and still be useless in a running program. The new test therefore builds a small machine in a temporary folder and keeps one reader through four states. `writeSupply` asks the reader for `classDirectory()`, so the test does not spell out the location itself, and it writes each attribute as a value followed by a newline, as the kernel does.

The figures are simple enough to check by hand. With only an offline `AC` there is no report. Then `BAT0` appears with 3000 of 4000 mAh, drawing 1500 mA: the report should say 75 percent, -1500 mA and 120 minutes to empty, and the registry should say 3000 mAh and not externally connected. Next the adapter goes online while the battery stands at 2000 mAh and charges at 1000 mA. The missing 2000 mAh take 120 minutes, so the report should say 50 percent, 1000 mA, 120 minutes to full and 0 to empty. A caching reader would still show 75 percent at this point and fail. Finally `BAT0` is deleted, and both the report and the registry must be gone although `AC` remains.

The attribute values keep the kernel's units, so 3000 mAh is written as 3000000 and 1500 mA as 1500000 with a minus sign. I give `capacity` the same percentage that charge over full charge yields, so the expectation does not depend on which of the two the collector prefers. I write no kernel time estimate, because the minutes are meant to come from charge and current here.

The temporary folder carries the process id, so that two runs at the same time do not write into each other's machine. The test clears the folder before use, in case an earlier process with the same id left one behind, and removes it at the end. An early `ASSERT` failure can leave a few small files in the temporary directory, which I accept in exchange for not writing a cleanup class. The collector itself needs no change for any of this: the tests only hold it to what its interface already promises.

@@ -1,4 +1,11 @@
+#include <unistd.h>
+
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "collectors/BatteryData.h"
@@ -10,21 +17,72 @@
 using vigil::PowerSupplyInfo;
 
 struct Report {
-    bool called = false;
+    int calls = 0;  // how often the callback ran: once with a battery, else not at all
     BatteryData data{};
     std::string condition;
 };
 
+// The condition is copied as text: its pointer is valid only during the callback.
+std::function<void(const BatteryData*)> recordInto(Report& report) {
+    return [&report](const BatteryData* data) {
+        ++report.calls;
+        report.data = *data;
+        report.condition = data->condition;
+    };
+}
+
 Report reportOf(const std::string& scenario) {
     Report report;
-    getBatteryData(
-        [&](const BatteryData* data) {
-            report.called = true;
-            report.data = *data;
-            report.condition = data->condition;
-        },
-        vigil::test::fixturePath(scenario));
+    getBatteryData(recordInto(report), vigil::test::fixturePath(scenario));
     return report;
+}
+
+Report reportOf(const PowerSupply& supplies) {
+    Report report;
+    getBatteryData(recordInto(report), supplies);
+    return report;
+}
+
+void expectSameReport(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.data.hasACondition, expected.data.hasACondition);
+    EXPECT_EQ(actual.data.timeToEmpty, expected.data.timeToEmpty);
+    EXPECT_EQ(actual.data.timeToFull, expected.data.timeToFull);
+    EXPECT_EQ(actual.data.isCharged, expected.data.isCharged);
+    EXPECT_EQ(actual.data.isCharging, expected.data.isCharging);
+    EXPECT_EQ(actual.data.current, expected.data.current);
+    EXPECT_EQ(actual.data.hasCurrent, expected.data.hasCurrent);
+    EXPECT_EQ(actual.data.percent, expected.data.percent);
+    EXPECT_EQ(actual.data.watts, expected.data.watts);
+}
+
+void expectSameRegistry(const BatteryRegistry& actual, const BatteryRegistry& expected) {
+    EXPECT_EQ(actual.batteryInstalled, expected.batteryInstalled);
+    EXPECT_EQ(actual.externalConnected, expected.externalConnected);
+    EXPECT_EQ(actual.isCharging, expected.isCharging);
+    EXPECT_EQ(actual.currentCapacity, expected.currentCapacity);
+    EXPECT_EQ(actual.maxCapacity, expected.maxCapacity);
+    EXPECT_EQ(actual.designCapacity, expected.designCapacity);
+    EXPECT_EQ(actual.cycleCount, expected.cycleCount);
+    EXPECT_EQ(actual.designCycleCount9C, expected.designCycleCount9C);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.manufactureDate, expected.manufactureDate);
+}
+
+// A kept reader gives, each time it is asked, what a read by path gives.
+void expectKeptReaderAgrees(const std::string& scenario) {
+    const Report report = reportOf(scenario);
+    const auto registry = getBatteryRegistry(vigil::test::fixturePath(scenario));
+    const PowerSupply supplies(vigil::test::fixturePath(scenario));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectSameReport(reportOf(supplies), report);
+        const auto kept = getBatteryRegistry(supplies);
+        ASSERT_EQ(kept.has_value(), registry.has_value());
+        if (registry) expectSameRegistry(*kept, *registry);
+    }
 }
 
 // One row per fixture machine: the figures a person sees.
@@ -65,7 +123,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
         const Report report = reportOf(row.scenario);
-        ASSERT_TRUE(report.called);
+        ASSERT_EQ(report.calls, 1);
         EXPECT_EQ(report.data.percent, row.percent);
         EXPECT_EQ(report.data.current, row.current);
         EXPECT_EQ(report.data.timeToEmpty, row.timeToEmpty);
@@ -82,6 +140,7 @@
         EXPECT_EQ(registry->temperature, row.temperature);
         EXPECT_EQ(registry->externalConnected, row.external);
         EXPECT_EQ(registry->batteryInstalled, true);
+        expectKeptReaderAgrees(row.scenario);
     }
 }
 
@@ -103,8 +162,9 @@
     testing::internal::CaptureStderr();
     const Report report = reportOf("power-garbage");
     const auto registry = getBatteryRegistry(vigil::test::fixturePath("power-garbage"));
+    expectKeptReaderAgrees("power-garbage");
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(report.called);
+    ASSERT_EQ(report.calls, 1);
     EXPECT_EQ(report.data.percent, 0);  // neither stored charge nor a percentage is readable
     EXPECT_EQ(report.data.current, 0);
     EXPECT_EQ(report.data.timeToEmpty, -1);
@@ -119,9 +179,12 @@
 }
 
 TEST(BatteryDataTest, NoBatteryNoReport) {
-    EXPECT_FALSE(reportOf("power-no-battery").called);
-    EXPECT_FALSE(getBatteryRegistry(vigil::test::fixturePath("power-no-battery")));
-    EXPECT_FALSE(reportOf("no-such-scenario").called);
+    for (const char* scenario : {"power-no-battery", "no-such-scenario"}) {
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(reportOf(scenario).calls, 0);
+        EXPECT_FALSE(getBatteryRegistry(vigil::test::fixturePath(scenario)));
+        expectKeptReaderAgrees(scenario);
+    }
 }
 
 TEST(BatteryDataTest, CombinesBatteriesWithoutStoredAmounts) {
@@ -154,6 +217,71 @@
     EXPECT_EQ(batteryRegistry(sources).batteryInstalled, false);
 }
 
+// Writes attributes of one supply as the kernel shows them: a value and a newline.
+void writeSupply(const PowerSupply& supplies, const std::string& name,
+                 const std::map<std::string, std::string>& attributes) {
+    const auto dir = std::filesystem::path(supplies.classDirectory()) / name;
+    std::filesystem::create_directories(dir);
+    for (const auto& [attribute, value] : attributes) {
+        std::ofstream file(dir / attribute);
+        file << value << '\n';
+    }
+}
+
+TEST(BatteryDataTest, KeptReaderFollowsTheMachine) {
+    const auto root = std::filesystem::path(testing::TempDir()) /
+                      ("vigil-kept-reader-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    const PowerSupply supplies(root.string());
+    writeSupply(supplies, "AC", {{"type", "Mains"}, {"online", "0"}});
+    EXPECT_EQ(reportOf(supplies).calls, 0);
+    EXPECT_FALSE(getBatteryRegistry(supplies));
+
+    // A battery goes in: 3000 mAh at 1500 mA = 2 h.
+    writeSupply(supplies, "BAT0",
+                {{"type", "Battery"},
+                 {"present", "1"},
+                 {"status", "Discharging"},
+                 {"capacity", "75"},
+                 {"charge_now", "3000000"},
+                 {"charge_full", "4000000"},
+                 {"voltage_now", "11400000"},
+                 {"current_now", "-1500000"}});
+    Report report = reportOf(supplies);
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.data.percent, 75);
+    EXPECT_EQ(report.data.current, -1500);
+    EXPECT_EQ(report.data.timeToEmpty, 120);
+    auto registry = getBatteryRegistry(supplies);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->currentCapacity, 3000);
+    EXPECT_EQ(registry->externalConnected, false);
+
+    // The adapter is plugged in later: 2000 mAh short at 1000 mA = 2 h.
+    writeSupply(supplies, "AC", {{"online", "1"}});
+    writeSupply(supplies, "BAT0",
+                {{"status", "Charging"},
+                 {"capacity", "50"},
+                 {"charge_now", "2000000"},
+                 {"current_now", "1000000"}});
+    report = reportOf(supplies);
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.data.percent, 50);
+    EXPECT_EQ(report.data.current, 1000);
+    EXPECT_EQ(report.data.timeToEmpty, 0);
+    EXPECT_EQ(report.data.timeToFull, 120);
+    registry = getBatteryRegistry(supplies);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->currentCapacity, 2000);
+    EXPECT_EQ(registry->externalConnected, true);
+
+    // The battery is taken out again; the adapter alone gives no report.
+    std::filesystem::remove_all(std::filesystem::path(supplies.classDirectory()) / "BAT0");
+    EXPECT_EQ(reportOf(supplies).calls, 0);
+    EXPECT_FALSE(getBatteryRegistry(supplies));
+    std::filesystem::remove_all(root);
+}
+
 TEST(BatteryDataTest, TimesAreCalculatingUntilKnown) {
     CombinedBattery b;
     b.status = "Charging";
